Several error checks in the camera row tests compare only the beginning of a message. A wrong ending, such as one code too many in the list of allowed codes, would still pass. The reading-rule cases also run only on parsed values, although stored files are read as raw text.

Messages that are stated in these tests should be checked whole, including the names offered for an unknown model. The reading-rule cases should hold for parsed values and for raw text, and raw-text failures should also end with a proper line and column.

The loop in `ReadingRules` compares `read.error().substr(0, c.error.size())` with `c.error`. That cuts the actual message to the length of the expected one, so whatever comes after that length is ignored. The comment gives the reason: the message for an unknown model goes on with the list of accepted names. One case needs the tolerance, but every failing case in the table gets it.

This matters most where the end of the message carries the information. For `cameraType` 0 the expected text is "invalid value: 0, expected one of: 1, 2, 3", which is 42 characters long. If the list of allowed codes wrongly gained a 4, the message would end in "1, 2, 3, 4". The present lines cut it back to 42 characters and the case passes. With whole comparison the two strings differ and the case fails, as it should.

The same looseness appears in `FirstBadMemberDependsOnRoad` and in `WritingForms`, where `rfind` with position 0 is used as a prefix check. There it has a better excuse, because `read_text` puts " at line L column C" after the message. Still, the check accepts any tail at all: a missing position, a garbled one, or extra words between the message and the position.

The second gap is in the same loop. It calls only `read_value` on `Json::parse(c.text)`, so these rules are never tried through `read_text`. The two roads have separate reading functions in the codec for integers, booleans, floats and name codes, so a correct result on one says little about the other. Stored files come in through the text road, which makes it the worse one to leave out.

I want the value road compared with plain equality, since `read_value` hands out the message without a position. For the text road I want a small helper, `message_without_place`, that removes the position and returns the rest for an equality check. The helper also checks what it removes: the text must contain " at line 1 column " followed by at least one digit and nothing else. Line 1 is right because each text that reaches the helper is a single line.

I considered writing the exact column into each case. That would be stricter, but the columns depend on how many bytes the reader has consumed when it places a failure, and they would shift whenever `kRow` is changed. The cases are about which rule is broken and how it is worded, so checking the form of the position is enough here. For the same reason I do not want a second expected string per case: the codec documents the same failure texts for both roads, apart from the position.

The unknown model then needs its complete message. Typing out all accepted names in the test would duplicate a long table that already exists as `kCameraModelNames`. Calling `codec::unknown_variant_text` would be shorter, but that is probably the function that produces the message in the first place, and a mistake in its punctuation would then confirm itself. So I build the text in the test from the table, with each name in backticks and a comma and a space between names. The wording stays independent while the names follow the enum.

For the model `T587` the present lines accept anything that starts with "unknown variant `T587`, expected one of". A message that stopped right there, or that dropped half the names, would pass. With the built text, the message has to carry every name of the table in declaration order, and it has to end after the last one.

Running the cases on both roads is safe with regard to which error comes first. The roads take members in different orders, so two bad values in one text could give two different messages. None of these texts has two bad values. The empty object lacks many keys, but a missing field is reported by declared order, so `label` is named on either road. The text with two bad codes stays in its own test, where the difference between the roads is the point.

The case without `cx` and `cy` is the one that must read. There I want both results to be ok and equal to each other, so that the text road is also held to treating absent optionals as none. These become `ASSERT_TRUE` checks, because the comparison dereferences both results and must not run when one of them failed.

The text-road checks outside the loop call `error()` directly on a temporary result. If the read unexpectedly succeeded, asking for an error would at best give a confusing failure. I prefer to keep the result in a variable and assert that it is not ok before looking at the message. In `WritingForms` the null in `sensorWidth` can also be checked on the value road, where the text is exactly "invalid type: null, expected f64". The other nulls in that row are `cx` and `cy`, which are optional, so the ascending key order cannot bring up another error first.

No accepted input or message changes, since only the tests become stricter. The helper takes a `std::string_view`, so the file should include that header itself. What I rely on from the codec is its documented promise that text-road failures end with their position and otherwise use the same texts; a case that fails under the stricter comparison would point to a departure from that promise.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Takes the place off a text-road failure and returns the message before it, so that the message
+// can be compared whole. The place itself must be well formed: line 1, since every text given to
+// this function is a single line, then a column of digits with nothing after it.
+std::string message_without_place(std::string_view text) {
+  constexpr std::string_view lead = " at line 1 column ";
+  const auto at = text.rfind(lead);
+  EXPECT_NE(at, std::string_view::npos) << text;
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view column = text.substr(at + lead.size());
+  EXPECT_FALSE(column.empty()) << text;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string_view::npos) << text;
+  return std::string(text.substr(0, at));
+}
+
+// The whole message for a model name outside the closed list: it offers every accepted name, in
+// declaration order.
+std::string unknown_model_message(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  bool first = true;
+  for (const auto& entry : kCameraModelNames) {
+    if (!first) message += ", ";
+    first = false;
+    message += '`';
+    message += entry.second;
+    message += '`';
+  }
+  return message;
 }
 
 TEST(CameraConfig, ReadsBothRoadsAndWritesDeclaredOrder) {
@@ -102,7 +132,7 @@
        "invalid value: integer `-1`, expected u32"},
       {"Label in another case is skipped", replaced(kRow, R"("label")", R"("Label")"), "missing field `label`"},
       {"unknown model", replaced(kRow, R"("model":"NORVAT587PRO")", R"("model":"T587")"),
-       "unknown variant `T587`, expected one of"},
+       unknown_model_message("T587")},
       {"switch as a number", replaced(kRow, R"("inWayline":true)", R"("inWayline":1)"),
        "invalid type: integer `1`, expected a boolean"},
       {"not an object", R"("row")", "invalid type: string \"row\", expected struct CameraConfig"},
@@ -110,14 +140,20 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = codec::read_value<CameraConfig>(Json::parse(c.text));
+    const auto by_value = codec::read_value<CameraConfig>(Json::parse(c.text));
+    const auto by_text = codec::read_text<CameraConfig>(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(by_value.ok()) << by_value.error();
+      ASSERT_TRUE(by_text.ok()) << by_text.error();
+      EXPECT_EQ(*by_value, *by_text);
     } else {
-      ASSERT_FALSE(read.ok());
-      // Only the beginning is compared, as long as the expected text, because some messages go on:
-      // the one for an unknown model continues with the list of accepted names.
-      EXPECT_EQ(read.error().substr(0, c.error.size()), c.error);
+      ASSERT_FALSE(by_value.ok());
+      ASSERT_FALSE(by_text.ok());
+      // Messages are compared whole, so a list of codes or names that is too long fails as well.
+      // No text here has two bad values, so both roads must give the same message; the text road
+      // adds the place.
+      EXPECT_EQ(by_value.error(), c.error);
+      EXPECT_EQ(message_without_place(by_text.error()), c.error);
     }
   }
   const auto without = codec::read_value<CameraConfig>(Json::parse(no_cx_cy));
@@ -135,14 +171,14 @@
   // the text storageType is written first, and its message with two codes wins below.
   EXPECT_EQ(codec::read_value<CameraConfig>(Json::parse(both_bad)).error(),
             "invalid value: 9, expected one of: 1, 2, 3");
-  // rfind with position 0 can match only at the start, which makes this a prefix check that allows
-  // further text after the message.
-  EXPECT_EQ(codec::read_text<CameraConfig>(both_bad).error().rfind("invalid value: 9, expected 0 or 1", 0), 0u);
+  const auto by_text = codec::read_text<CameraConfig>(both_bad);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(message_without_place(by_text.error()), "invalid value: 9, expected 0 or 1");
   // A repeated key can be seen only on the text road, since parsing into a Json object has already
   // reduced it to one member.
-  EXPECT_EQ(codec::read_text<CameraConfig>(replaced(kRow, R"("cy":null)", R"("cy":null,"cx":1)")).error().rfind(
-                "duplicate field `cx`", 0),
-            0u);
+  const auto repeated = codec::read_text<CameraConfig>(replaced(kRow, R"("cy":null)", R"("cy":null,"cx":1)"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(message_without_place(repeated.error()), "duplicate field `cx`");
 }
 
 TEST(CameraConfig, ArrayAndOptionalForms) {
@@ -192,7 +228,12 @@
             R"("focalLength":0.0,"sideFocalLength":0.0,"lifeCycle":0,"focalLength35mm":35.0,"inWayline":true,)"
             R"("rule":1,"writePos":true,"inCalculator":true,"cx":null,"cy":null})");
   // A non-finite optional reads back as absent, a non-finite required float does not read back.
-  EXPECT_EQ(codec::read_text<CameraConfig>(compact).error().rfind("invalid type: null, expected f64", 0), 0u);
+  const auto back_by_value = codec::read_value<CameraConfig>(Json::parse(compact));
+  const auto back_by_text = codec::read_text<CameraConfig>(compact);
+  ASSERT_FALSE(back_by_value.ok());
+  ASSERT_FALSE(back_by_text.ok());
+  EXPECT_EQ(back_by_value.error(), "invalid type: null, expected f64");
+  EXPECT_EQ(message_without_place(back_by_text.error()), "invalid type: null, expected f64");
 
   const std::string indented = codec::to_indented(CameraConfig{});
   EXPECT_EQ(indented.rfind("{\n  \"label\": \"\",\n  \"model\": \"NORVAT587PRO\",\n", 0), 0u);
